The date and time setting screens open on the current date or time, and that value is fixed when the screen is loaded. If the user saves without editing it, the old value is used. A time screen left open for a few minutes puts the clock back by those minutes, and a date screen open across midnight puts it back a whole day.

Saving an unedited entry should use the date, or the hour and minute, current at that moment, and the keypad should hold that value too. Entries the user has edited, and an unset time, must stay as they are.

Two loaders fill the entry from the clock instead of from the stored row. `loadDataYYYYMMDD` appends the year, month and day of `HxClock::now()`, and `loadDataHHMM` appends the current minute of the day unless the stored value is -1. Both run when the screen is loaded. From then on the numbers are ordinary integers in `values`, and nothing records that they were a reading of the clock that goes out of date.

On a save, `takeKeypadValues` copies `keypad->getValues()` into `values` and judges length and range. An unedited entry passes both checks, because it was a valid date or time when the screen opened. So the save goes ahead with the moment of opening, although the user never asked for that moment.

The date case does the most damage. The comment in `saveDataYYYYMMDD` says that the clock is set with date and time together and that the current time of day is added. The date therefore comes from the opening of the screen and the time from the save. Suppose the screen opens at 23:58 on 5 March 2024 and Enter is pressed at 00:01 on 6 March. The present lines hand over 2024, 3, 5 with a time just after midnight, which is a whole 24 hours in the past. With the entry renewed, the values are 2024, 3, 6 and the day matches the time.

For the time kind the error equals the time the screen stood open. A screen opened at 13:05 holds 13 * 60 + 5 = 785. If it is saved untouched at 13:09, the present code still delivers 785, and the clock probably goes back by four minutes. Renewed, the entry is 789.

I want the renewal in `takeKeypadValues`, before the keypad is read. The renewed entry then goes through the same length and range checks as a typed one. If the year changes while the screen is open and the new year lies outside the row's bounds, the range check sees the new year. Renewing inside the writers would be closer to the clock programs, but it would skip that check and leave the keypad with a different value from the one saved.

The harder question is which entries may be renewed. The key type alone is too broad, because a subclass could use one of these key types with values that it loads itself, and replacing those with the current time would be a new bug. So I let the two loaders mark the entry by remembering the exact values they took from the clock. An entry without that mark is never touched. The class declaration has no place for this and I prefer to leave it alone, so a dynamic property on the screen object holds the list. `QVariant` can carry a `QList<int>` in Qt 5 without further registration, so it only needs its include.

Being marked is not enough, because the user may have edited the entry. `KeypadEntry` offers `changed`, which is documented as true once editing has begun since the value was last set. A user who types 1305 again at 13:09 means 13:05, and that entry has to be kept even though its number equals the one the screen opened on. In addition I compare `getValues()` with the remembered list, so an entry that an owner replaced through the keypad without any key being pressed is kept as well. Both conditions must hold before the entry is renewed.

When the entry is renewed, I put the new numbers into the keypad with `setOriginalValues` and update the remembered list as well. Changing `values` alone would be wrong, since the next line overwrites it from the keypad. Keeping the keypad and the mark in step also matters when the save fails and the user presses Enter again later. The second attempt finds an unedited entry equal to the mark and renews it once more. It also means that the keypad displays the renewed value when it is next drawn, for instance under an error popup.

The unset time needs care. When the row holds -1, `loadDataHHMM` keeps -1, and that must not turn into the current time on a save. The loader returns before it sets the mark in that case, so the entry stays -1 and is handled as it is today. A mark left from an earlier load does no harm either, because a list holding -1 does not equal a remembered minute of the day.

Two small limits remain, and I accept both. The time entry counts whole minutes, so an untouched save at 13:09:40 carries 13:09 without the seconds, just as a typed time does. For the date, the day is read in `takeKeypadValues` and the time of day a little later in the writer, so midnight could still fall between those two readings. That window is only the short stretch of code between them, whereas today it is the whole time the screen is open.

I considered refreshing the display every minute while the screen is open. That would show the user the same value that is saved, but it needs a timer that stops at the first key, stays quiet under a popup and does not redraw in the middle of a touch. Renewing at the save corrects the result with far less to coordinate. Skipping the clock setting for an unedited entry is also possible, but then a press of Enter would write the rows without setting the clock, which is a larger change in behaviour than this problem calls for.

A test should move the clock between loading and saving. It should pin 785 becoming 789 for the time kind and 5 March becoming 6 March for the date kind, both in `getValuesForTest()` and in the rows. Further cases should type the opening time again and expect it to be kept, set other values through the keypad and expect those, and save an unset time and expect it to be refused. One thing still has to be checked in the keypad: that `getValues()` answers exactly one number for a time and three for a date, since the comparison with the remembered list relies on that.

@@ -5,7 +5,8 @@
  * popup. A save passes through takeKeypadValues, saveData and the writer for the key type, which
  * reads the rows back before they count as saved. `active` tells whether the screen's own keys
  * respond, and showing a popup turns it off; `checking` refuses touches while a ping series waits
- * on its timer.
+ * on its timer. An entry that a loader took from the clock is renewed when it is saved unedited, so
+ * that a screen left open does not set the clock back to the moment it was opened.
  */
 #include "Form4Settei0ShosaiBase2.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QPair>
 #include <QTimer>
+#include <QVariant>
 
 // Q_FUNC_INFO expands where it is used, so this has to stay a macro; a function would log its own
 // name each time.
@@ -72,6 +74,47 @@
 const QString kFirmwareVersion = QStringLiteral("4.8.4a");
 // The host the name-server check resolves, from its setting row.
 const QString kLookupHostSetting = QStringLiteral("名前解決確認ホスト");
+
+// The dynamic property in which a screen remembers the entry its loader took from the clock. A
+// screen without it has an entry from another source, which is never renewed.
+const char kEntryFromClock[] = "entryFromClock";
+
+// Today's date as the three values of a date entry.
+QList<int> currentDateEntry()
+{
+    const QDate today = HxClock::now().date();
+    return {today.year(), today.month(), today.day()};
+}
+
+// The current time as the one value of a time entry, in minutes of the day: 13:05 becomes
+// 13 * 60 + 5 = 785.
+QList<int> currentTimeEntry()
+{
+    const QTime now = HxClock::now().time();
+    return {now.hour() * 60 + now.minute()};
+}
+
+// Brings an entry that was taken from the clock up to the current date or time, unless the user
+// has edited it.
+void renewClockEntry(QObject* screen, Keypad* keypad, const QString& keyType)
+{
+    const QVariant remembered = screen->property(kEntryFromClock);
+    if (!remembered.isValid())
+        return;
+    // `changed` keeps an entry that was typed again with the same digits; the comparison keeps one
+    // that was put into the keypad without a key.
+    const QList<int> opened = remembered.value<QList<int>>();
+    if (keypad->changed || keypad->getValues() != opened)
+        return;
+    const QList<int> current
+        = keyType == L("年月日設定") ? currentDateEntry() : currentTimeEntry();
+    if (current == opened)
+        return;
+    // Keypad and property change together, so a second save after a failed one finds the entry
+    // unedited and renews it again.
+    keypad->setOriginalValues(current);
+    screen->setProperty(kEntryFromClock, QVariant::fromValue(current));
+}
 
 } // namespace
 
@@ -447,6 +490,8 @@
 
 bool Form4Settei0ShosaiBase2::takeKeypadValues()
 {
+    // Renewed before it is read, so the checks below judge the date or time that will be saved.
+    renewClockEntry(this, keypad, keyType);
     // The values are taken over before they are judged, because isOutOfRange works on `values`. A
     // refused entry is therefore in `values` too.
     values = keypad->getValues();
@@ -542,18 +587,26 @@
     // The row is read for its range only. The screen opens on today's date, so the stored year
     // goes to scratch and is dropped.
     loadDataValueAll(title + QStringLiteral("1"), &scratch, &min, &max);
-    const QDate today = HxClock::now().date();
-    values << today.year() << today.month() << today.day();
+    const QList<int> today = currentDateEntry();
+    values.append(today);
+    // Remembered so that a save can tell an unedited date and renew it after midnight.
+    setProperty(kEntryFromClock, QVariant::fromValue(today));
 }
 
 void Form4Settei0ShosaiBase2::loadDataHHMM()
 {
     int v = 0;
     loadDataValueAll(title, &v, &min, &max);
-    const QTime now = HxClock::now().time();
-    // A stored -1 stays unset. Any other stored value gives way to the current time in minutes of
-    // the day: 13:05 becomes 13 * 60 + 5 = 785.
-    values.append(v == -1 ? -1 : now.hour() * 60 + now.minute());
+    // A stored -1 stays unset, and it is not remembered as a clock entry, so a save does not turn
+    // it into the current time.
+    if (v == -1) {
+        values.append(-1);
+        return;
+    }
+    // Any other stored value gives way to the current time.
+    const QList<int> now = currentTimeEntry();
+    values.append(now);
+    setProperty(kEntryFromClock, QVariant::fromValue(now));
 }
 
 void Form4Settei0ShosaiBase2::loadDataAddr()
@@ -631,8 +684,9 @@
 bool Form4Settei0ShosaiBase2::saveDataYYYYMMDD()
 {
     // The rows hold only the date, but the clock is set with date and time together, so the
-    // current time of day is added to keep it from being lost. Month 3 and day 5 go out unpadded,
-    // as 3-5.
+    // current time of day is added to keep it from being lost. An unedited date was renewed by
+    // takeKeypadValues, so it belongs to the same day as that time. Month 3 and day 5 go out
+    // unpadded, as 3-5.
     const int y = values.value(0), m = values.value(1), d = values.value(2);
     const QString when = QStringLiteral("%1-%2-%3 %4")
                              .arg(y)
